An interrupt that arrives while the first receiver is being registered, or the last one unregistered, can be caught by our handler yet reach no receiver, so the user's Ctrl+C vanishes. It should be delivered to that receiver. A failed registration must still leave the receiver unregistered.

Both functions have a window in which the platform handler is active but `receivers` is empty. `Register` calls `platform::Install()` first and only then takes `r.mu` to push the receiver. `Unregister` erases the receiver first and only then calls `platform::Uninstall()`. An interrupt caught in either window is dispatched to an empty list: the default action does not run, and nobody is told. If `push_back` throws after the install, that state even persists, because `installed` is already true.

The cure is an ordering rule: the handler is active only while a receiver is listed. `Register` therefore lists the receiver before installing, and `Unregister` uninstalls before erasing. Holding `r.mu` across the platform calls would not work, because on POSIX `Uninstall` joins the dispatcher thread, which may need that lock to finish a delivery. The lock therefore stays free during both calls, while `install_mu` keeps other `Register` and `Unregister` calls out. That also makes it safe to release `r.mu` in the middle: the receiver just pushed is still the last element when a failed install has to take it back, and the receiver found in `Unregister` is still there when it is looked up again.

Take a fresh receiver with capacity 1 and one interrupt dispatched after the handler becomes active but before `Register` returns. Today `Pending()` can be 0 afterwards, and `Wait` blocks until another interrupt or a cancel. With the new order it is 1, and `Wait` returns true at once. For the last receiver, an interrupt dispatched during `Uninstall` now raises an empty queue from 0 to 1 instead of disappearing, so the owner can still find it after `Unregister` returns.

Two side effects are acceptable. `RegisteredCount()` now includes the receiver while the platform call is running, and a receiver whose registration fails may keep an interrupt that was dispatched during the attempt. The failure must still return the same error, leave `installed` false and take the receiver off the list, so that a later `Register` tries again. A test needs a substitute platform half whose `Install` and `Uninstall` call `DispatchInterrupt()` themselves, which is safe because `r.mu` is free there. It should expect one pending interrupt in each case, and an unchanged count after a failing `Install`.

@@ -67,36 +67,42 @@
   {
     std::lock_guard lock(r.mu);
     if (std::find(r.receivers.begin(), r.receivers.end(), receiver) != r.receivers.end()) return Error();
+    // Listed before the handler is installed, so an interrupt caught during Install is not lost.
+    r.receivers.push_back(receiver);
   }
   if (!r.installed) {
-    // On failure the receiver is not yet listed and installed stays false, so a later Register
-    // tries again.
-    HV_RETURN_IF_ERROR(platform::Install());
+    if (Error err = platform::Install(); !err.ok()) {
+      // install_mu is still held, so the last entry is ours. installed stays false, so a later
+      // Register tries again.
+      std::lock_guard lock(r.mu);
+      r.receivers.pop_back();
+      return err;
+    }
     r.installed = true;
   }
-  std::lock_guard lock(r.mu);
-  r.receivers.push_back(receiver);
   return Error();
 }
 
 void Unregister(const std::shared_ptr<InterruptReceiver>& receiver) {
   Registry& r = TheRegistry();
   std::lock_guard install_lock(r.install_mu);
-  bool empty = false;
+  bool last = false;
   {
     std::lock_guard lock(r.mu);
     auto it = std::find(r.receivers.begin(), r.receivers.end(), receiver);
     if (it == r.receivers.end()) return;
-    r.receivers.erase(it);
-    empty = r.receivers.empty();
+    last = r.receivers.size() == 1;
   }
   // The dispatcher may be delivering right now; it takes only r.mu, which is free here.
-  if (empty && r.installed) {
+  if (last && r.installed) {
     // On POSIX this joins the dispatcher thread, which may need r.mu to finish a delivery; holding
     // it here would deadlock.
     platform::Uninstall();
     r.installed = false;
   }
+  // Erased only now, so an interrupt caught before the handler was removed still had a receiver.
+  std::lock_guard lock(r.mu);
+  r.receivers.erase(std::find(r.receivers.begin(), r.receivers.end(), receiver));
 }
 
 std::size_t RegisteredCount() {
